The length conditions behind the transform products are checked only by assertions or not at all. In a build without assertions, `MultiplyCyclic` returns wrong limbs when its length is not a supported power of two, or when folded operands can overflow the three primes. `NttLength` loops forever when no power of two is large enough, and so does `MultiplyCyclicByFolding` on a nonempty product with length 0. Each misuse should raise a standard exception naming the function and the offending length or lengths, in every build. Lengths that meet today's assertions must keep their results.

The weakness is that the preconditions of the cyclic product exist only as assertions. `MultiplyCyclic` asserts `len == NttLength(len)`, and `Convolution` asserts that the largest possible coefficient stays below 7.8e25. With `NDEBUG` defined both disappear, the transforms run anyway, and the caller receives limbs that look ordinary but are wrong. For exact arithmetic that is the worst way to fail, because nothing downstream can tell.

Two other cases do not even produce a wrong answer. `NttLength` doubles `length` while it is below `n`. Once `n` exceeds the largest power of two in `std::size_t`, the doubling wraps to 0 and the loop never ends. This is easier to reach than it sounds: callers compute `NttLength(na + nb - 1)`, and with both lengths zero that argument wraps to the maximum value. `MultiplyCyclicByFolding` has a similar trap, since its loop advances with `at += len`, so a `len` of 0 never gets past the first limb of a nonempty product.

The coefficient bound deserves the most care, because a check that always runs must not refuse work that is valid. The present assertion multiplies `length` by the number of folds of each operand. That is safe but loose. One coefficient of the cyclic convolution sums the products whose indices add up to it modulo the length. Each limb of `a` therefore contributes one product per fold of `b` at most, and the same holds with the operands exchanged. The smaller of `na * foldsB` and `nb * foldsA` is thus a valid bound, and it never exceeds the asserted one, because `na` is at most `length * foldsA`.

The limit itself already has a name. `kMaxShorterLimbs` is 78,000,000, and that many products below 10^18 give the 7.8e25 of the assertion. I compare against that constant instead of repeating the literal. The old comparison is strict and mine admits equality, which agrees with the constant's documented meaning of "up to this many limbs". I keep the count in `double`, as the assertion does, because an integer product of two huge lengths could wrap, while whole numbers near 78,000,000 are exact in `double`.

For folded operands over the limit, the code suggests an alternative: calling `MultiplyCyclicByFolding`, as already happens when `len` exceeds `ntt::kMaxLength`. I prefer to throw. The assertion already treats these lengths as misuse, and a caller who folds that heavily has probably chosen the wrong length. Silently computing a full product would hide that. A caller who really wants the full product can ask for `MultiplyCyclicByFolding` directly. I use `std::length_error` here because `Multiply` is documented to throw the same type for operands that are too long.

A length that is not a power of two, or is below 2, is a different kind of mistake, so it gets `std::invalid_argument`. So does the zero length in `MultiplyCyclicByFolding`, where the modulus `kBase^len - 1` would itself be 0. An `n` too large for `NttLength` gets `std::length_error`. Since `MultiplyCyclic` calls `NttLength` for its own check, a cyclic length beyond the largest power of two surfaces as that `std::length_error`, with the message from `NttLength`.

Two inputs show the difference in a build without assertions. With `len` equal to 6, `NttLength(6)` is 8, so the present code runs a transform of an unsupported length, while the new code throws "MultiplyCyclic: length 6 is not a power of two of at least 2". With `len` equal to 2 and both operands of 20,000 limbs, each has 10,000 folds, so a coefficient can sum 200,000,000 products. If all limbs are 999999999, the sum is near 2e26 and does not fit below the primes' product. The new code throws and names 20000, 20000 and 2.

The tighter bound also helps near the limit. Take `len` equal to 8388608 with operands of 16,777,217 and 25,165,825 limbs, which are 3 and 4 folds. The present formula gives 100,663,296 products and the assertion fails, although the real bound is 67,108,868. Those operands now go through one transform in debug builds as well.

The order of the checks matters. In `MultiplyCyclic` the length is validated first, then lengths beyond one transform go to folding, and only then is the coefficient bound tested, since it concerns the single transform alone. All of this precedes the construction of `Convolution`, so `r` is untouched and no residue buffer is allocated when one of these exceptions is thrown. I keep an assertion inside `Convolution`, restated with the new bound, as an internal cross-check on whoever constructs it.

Tests should pin down the exception types for cyclic lengths 0, 1 and 6, for the folded 20,000-limb operands at length 2, for `NttLength` of the maximum `std::size_t`, and for folding at length 0. They should also confirm that `NttLength` still returns the largest power of two when given exactly that value, and that a moderately folded product still agrees between `MultiplyCyclic` and `MultiplyCyclicByFolding`. Debug builds change too, because these misuses now throw where an assertion used to abort or a loop used to hang.

@@ -3,8 +3,10 @@
 // products go by blocks (MulBlocks.cpp).
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "LimbMultiply.h"
 #include "NttJoin.h"
@@ -35,6 +37,26 @@
     }
 }
 
+// The most products of two limbs that one coefficient of the cyclic convolution sums: each
+// limb of one operand meets at most one limb of the other per fold. Counted in double, which
+// is exact around kMaxShorterLimbs and does not wrap for huge lengths.
+double CoefficientProducts(std::size_t length, std::size_t na, std::size_t nb) {
+    const std::size_t foldsA = na / length + (na % length != 0 ? 1 : 0);
+    const std::size_t foldsB = nb / length + (nb % length != 0 ? 1 : 0);
+    return std::min(static_cast<double>(na) * static_cast<double>(foldsB),
+                    static_cast<double>(nb) * static_cast<double>(foldsA));
+}
+
+// Throws std::length_error if a coefficient of MultiplyCyclic could reach the product of the
+// three primes, beyond which its residues no longer determine it.
+void RequireExactCoefficients(std::size_t len, std::size_t na, std::size_t nb) {
+    if (CoefficientProducts(len, na, nb) <= static_cast<double>(kMaxShorterLimbs)) return;
+    throw std::length_error("MultiplyCyclic: operands of " + std::to_string(na) + " and " +
+                            std::to_string(nb) + " limbs folded to length " +
+                            std::to_string(len) + " may sum more than " +
+                            std::to_string(kMaxShorterLimbs) + " products in a coefficient");
+}
+
 // result[0..length) = cyclic convolution of a and b modulo P, canonical. `spare` is a buffer
 // of length residues (unused when squaring).
 template <class Pr>
@@ -57,10 +79,8 @@
     ResidueBuffer r0, r1, r2;
     Convolution(std::size_t length, const Limb* a, std::size_t na, const Limb* b, std::size_t nb)
         : r0(NewBuffer(length)), r1(NewBuffer(length)), r2(NewBuffer(length)) {
-        // A coefficient sums at most `length` products of two folded limbs.
-        assert(static_cast<double>(length) * ((na + length - 1) / length) *
-                   ((nb + length - 1) / length) * 1e18 <
-               7.8e25);
+        // The callers make sure that the three residues determine every coefficient.
+        assert(CoefficientProducts(length, na, nb) <= static_cast<double>(kMaxShorterLimbs));
         CyclicConvolution<Prime0>(r0.get(), r1.get(), length, a, na, b, nb);
         CyclicConvolution<Prime1>(r1.get(), r2.get(), length, a, na, b, nb);
         ResidueBuffer spare = a == b && na == nb ? nullptr : NewBuffer(length);
@@ -71,6 +91,11 @@
 }  // namespace
 
 std::size_t NttLength(std::size_t n) {
+    // Beyond the largest power of two the doubling would wrap to 0 and never end.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    if (n > kLargest)
+        throw std::length_error("NttLength: no power of two in std::size_t is at least " +
+                                std::to_string(n));
     std::size_t length = 2;
     while (length < n) length *= 2;
     return length;
@@ -96,11 +121,14 @@
 
 void MultiplyCyclic(Limb* r, std::size_t len, const Limb* a, std::size_t na, const Limb* b,
                     std::size_t nb) {
-    assert(len == NttLength(len));
+    if (len != NttLength(len))
+        throw std::invalid_argument("MultiplyCyclic: length " + std::to_string(len) +
+                                    " is not a power of two of at least 2");
     if (len > ntt::kMaxLength) {
         MultiplyCyclicByFolding(r, len, a, na, b, nb);
         return;
     }
+    RequireExactCoefficients(len, na, nb);
     Convolution c(len, a, na, b, nb);
     std::uint64_t carry = JoinResidues(r, c.r0.get(), c.r1.get(), c.r2.get(), len, 0);
     // kBase^len is 1 modulo kBase^len - 1: the carry out of the top comes in at the bottom.
@@ -109,6 +137,9 @@
 
 void MultiplyCyclicByFolding(Limb* r, std::size_t len, const Limb* a, std::size_t na, const Limb* b,
                              std::size_t nb) {
+    // The modulus would be 0, and steps of 0 limbs would never reach the end of the product.
+    if (len == 0)
+        throw std::invalid_argument("MultiplyCyclicByFolding: length 0 has no limbs to fold onto");
     LimbVector full(na + nb);
     Multiply(full.data(), a, na, b, nb);
     std::fill(r, r + len, 0);
